The BIOS tick count checks in the lifecycle tests leave gaps. The check on the running program accepts a reading equal to the expected one, so a count that stands still after start-up can pass. The arithmetic checks do not say where the first ticks fall, how the count climbs after midnight, or what happens when midnight and SDL's counter wrap coincide. Please pin these down without loosening any existing check.

The test of the running program computes expected from bios_ticks_at, sleeps 100 ms, reads the count once and reports "tick ok" when seen lies between expected and expected + 3. The lower bound is inclusive, and that is the weakness. Suppose expected is 1000 and the main loop writes 1000 at start-up but never refreshes it. The program still reads 1000 after the sleep, and the child reports "tick ok". The name of the test promises that the count is kept current, yet a single reading in that range does not prove it.

Tightening the range to seen > expected would catch that case, but it would also make the verdict depend on how promptly the main loop runs within one fixed sleep. I prefer to keep the range check as it is and then wait for the count to change twice, polling every 5 ms. One change could still come from a single late refresh, whereas two changes need at least two separate writes. In the stalled example the count stays at 1000, the wait does not finish, and "tick moves on" is not reported. With a working count, two changes take little more than 110 ms. I compare for a difference rather than for a larger value, because the count falls to 0 at midnight and that fall is a valid change too.

The wait has no limit of its own. ChildOptions gives each child a default limit of 20000 ms, so a stalled count ends as a failed test and not as a hung one. I check timed_out explicitly so that the failure says what happened. The wait comes after the two existing reports, so those are sent before it can stall.

The arithmetic needs its own direct cases, since a child process cannot choose its time of day. The checks for 5 s and for the counter wrap expect 91 and 36, which says little about single ticks. At 0.0182 ticks per millisecond, 54 ms gives 0.9828 and 55 ms gives 1.001, so the expected counts are 0 and 1. Likewise 109 ms gives 1.9838 and 110 ms gives 2.002, so they are 1 and 2. With a base of 86399999, which is the last millisecond of the day, the elapsed time needs one millisecond more: 55 ms elapsed still gives 0, and 56 ms gives 1. This shows that the count climbs again after midnight.

The last case combines both wraps. With ticks_base at 0xFFFFFFFF - 1000 and the current ticks at 999, 2000 ms have elapsed. Starting from 86399000, this lands 1000 ms past midnight, which is 18.2 ticks and therefore 18. The existing wrap check starts at time of day 0, so it does not reach midnight. None of these products lies close enough to a whole number for floating-point rounding to matter. All the expectations follow from the rule documented for bios_ticks_at, so the runtime itself does not need to change.

@@ -154,6 +154,17 @@
     EXPECT_EQ(bios_ticks_at(6000, 1000, 0), 91u);  // 5 s: 5000 x 0.0182
     // SDL's millisecond counter wrapping around 2^32 does not disturb the count.
     EXPECT_EQ(bios_ticks_at(999, 0xFFFFFFFFu - 1000, 0), 36u);
+    // Fractions are dropped: 54 ms are 0.9828 ticks and 55 ms are 1.001; 109 ms are 1.9838 and
+    // 110 ms are 2.002.
+    EXPECT_EQ(bios_ticks_at(1054, 1000, 0), 0u);
+    EXPECT_EQ(bios_ticks_at(1055, 1000, 0), 1u);
+    EXPECT_EQ(bios_ticks_at(1109, 1000, 0), 1u);
+    EXPECT_EQ(bios_ticks_at(1110, 1000, 0), 2u);
+    // From the day's last millisecond, midnight is 1 ms away and the first tick 55 ms after it.
+    EXPECT_EQ(bios_ticks_at(1055, 1000, 86399999), 0u);
+    EXPECT_EQ(bios_ticks_at(1056, 1000, 86399999), 1u);
+    // Both wraps at once: 2,000 ms after 23:59:59 is 1,000 ms past midnight, 18.2 ticks.
+    EXPECT_EQ(bios_ticks_at(999, 0xFFFFFFFFu - 1000, 86399000), 18u);
 }
 
 TEST(Lifecycle, MainLoopKeepsTheBiosTickCountCurrent) {
@@ -166,9 +177,19 @@
         uint32_t seen = read_bios_tick_count();
         child_report(seen >= expected && seen <= expected + 3 ? "tick ok" : "tick off");
         child_report(control.ms_of_day_base % 1000 == 0 ? "whole second" : "not whole");
-    });
+        // A count that stands still after start-up can pass the range check, so it must also
+        // change twice, which takes at least two refreshes. Any difference counts, as the count
+        // falls to 0 at midnight. A stalled count runs the child into its time limit.
+        for (int change = 0; change < 2; ++change) {
+            uint32_t last = read_bios_tick_count();
+            while (read_bios_tick_count() == last) SDL_Delay(5);
+        }
+        child_report("tick moves on");
+    });
+    EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(result.reported("tick ok"));
     EXPECT_TRUE(result.reported("whole second"));
+    EXPECT_TRUE(result.reported("tick moves on"));
 }
 
 namespace {
